The District3 production benchmark reports one step time with all stations idle, one with all of them producing, and the ratio between them. When the ratio passes the 1.5 target, nothing tells us whether the ovens or the pans are responsible. Please also report the step time with the ovens alone baking as `ovens_us` and with the pans alone cooking as `pans_us`, measured in the same alternating rounds. The existing counters, target and labels stay. A round that ends with its stations in the wrong state should fail the benchmark, even if a later round is fine.

The benchmark answers one question today: how much slower a fixed step is when all six ovens and pans hold a product. `Round` takes a single `busy` flag, `EnterKitchen` writes that flag into both the oven records and the pan records, and the result is `idle_us`, `busy_us` and their ratio. That is enough to notice a regression, but it does not help to place one, because ovens and pans are separate controllers with their own fixed steps and their own heat and smell sums.

The cause is the shape of the input. `held` is one string, "true" or "false", and it goes into `isProdInCurOven` and `isProdInCurPan` alike. No argument to `EnterKitchen` can describe a room where the ovens bake while the pans stand empty. The first thing to change is therefore what describes a room, and the reporting follows from that.

I replace the flag with a small `RoomLoad` record that holds one boolean for the ovens, one for the pans, and the name of the counter the room reports under. A constexpr array lists the four rooms: idle, ovens alone, pans alone, and both. The idle room comes first and the busy one last, so the target ratio is the last best time divided by the first. I state that order in a comment, since the ratio depends on it.

The code suggests a simpler route: pass two booleans to `Round` and write four calls with four result variables. I decide against it because each room would then be spelled out again in the declarations, the loop, the state check and the counters. With the table, one loop measures the rooms and another reports them, and a counter name cannot drift away from the load it belongs to.

Separate benchmark functions for ovens and pans would also work, but they would lose the property the header comment insists on. Rounds alternate so that a busy machine weighs on all rooms alike. Two more functions would run at another moment, and their times could not safely be set beside this `idle_us`. Keeping all four rooms inside the same round loop preserves the comparison.

For an example of the load, take the room with the pans alone. Station 0 gets an oven record with `ovenLvl` 2 and `isProdInCurOven` false, and a pan record with `panLvl` 1 and `isProdInCurPan` true. Under the present lines those two flags are always equal. The levels do not depend on the load, so the same appliances are installed in all four rooms and the only difference is which of them hold a product.

For an example of the output, suppose the best times are 10 microseconds idle, 15 with the ovens alone, 12 with the pans alone and 17 with both. These are made-up figures. The present code reports 10, 17, a ratio of 1.7 and "ABOVE TARGET", and leaves the reader to guess. The new code reports the same four things and adds `ovens_us` 15 and `pans_us` 12, so the ovens account for 5 of the 7 extra microseconds. The two parts need not add up exactly, because the kinds may share some work, so I present them as a pointer and give them no target of their own.

The state check has to become finer as well. `Count` adds ovens and pans into one pair of numbers, and the benchmark expects `products` to be 0 in the idle room and `running` to be 6 in the busy one. For a half-busy room a total of 3 would be ambiguous: three ovens look the same as three pans. I count the two kinds apart and ask each for its own state, which is 3 running when the load sets that kind busy and 0 products when it does not. For the idle and the fully busy room this accepts exactly what the old conditions accept.

The check also has a weakness that matters more with extra rooms. `idleState` and `busyState` are overwritten in every round, so only the last round is judged, while `std::min` can pick the time of any round. If an oven broke during the second busy round, `running` would be 5 there, and the broken oven might make that round cheaper. The last round would then report 6, the check would pass, and the figure could still come from the bad round. Now `Round` compares the stations with its own load and clears `asSet` on a mismatch, and no later round sets it back to true.

I keep the failure itself after the loop, with the same `SkipWithError` message. Calling it in the middle of the state loop would also require leaving that loop at once, which complicates the code for no gain. The count still happens after the clock has been read, so it adds nothing to the measured time. The `after` pointer loses its purpose, because the verdict is all that the benchmark function needs.

The cost is run time: four rooms in each round in place of two, so about twice as long. I accept that, because fewer rounds would make the existing figures noisier. The benchmark name, the 1.5 target, `idle_us`, `busy_us`, `ratio`, `target_max` and both label texts stay as they are, so anything that reads the output by name keeps working. The header comment speaks of two rooms and of weighing on both alike, so it has to be brought up to date.

A run should show six counters, and flipping one boolean in the table without the matching record should trigger the state error. One thing I leave alone is `kLongTime`. The records hold the time as a float, and near 1000000 neighbouring floats are 0.0625 apart, so subtracting 0.02 per step may round away and the timers may stand still. Whether that happens depends on how the controllers subtract, which still has to be checked. Changing the value would also shift the existing figures, so it deserves its own decision.

@@ -1,15 +1,19 @@
 // The bakery's production in the fixed step: District3 with every oven baking and every pan
 // cooking (timers counting down on the bake and cook labels, the kitchen's heat and smell
 // summing the products) against the same room, the same appliances installed, with every
-// station idle. Target: a busy step at most 1.5 times an idle one.
+// station idle. Target: a busy step at most 1.5 times an idle one. Two more rooms, one with
+// the ovens alone baking and one with the pans alone cooking, show which of the two a slow
+// busy step comes from; they have no target of their own.
 //
-// The two rooms are measured in alternating rounds, each on a freshly loaded scene, and
-// each figure is the best round, so that a busy machine weighs on both alike. A round stays
+// The four rooms are measured in alternating rounds, each on a freshly loaded scene, and
+// each figure is the best round, so that a busy machine weighs on all alike. A round stays
 // well inside the appliances' wear limit: nothing breaks while it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bakery/OvensController.h"
@@ -31,24 +35,39 @@
 // Longer than any round: a product never finishes while it is timed.
 constexpr const char* kLongTime = "1000000.0";
 
+// A room to measure: which appliances hold a product, and the counter that reports its step.
+struct RoomLoad {
+    const char* counter;
+    bool ovens;
+    bool pans;
+};
+// The idle room first and the fully busy one last: the target compares these two.
+constexpr std::array<RoomLoad, 4> kLoads{{
+    {"idle_us", false, false},
+    {"ovens_us", true, false},
+    {"pans_us", false, true},
+    {"busy_us", true, true},
+}};
+
 // A continued game in District3 with three ovens, three pans and three hoods installed, the
-// conditioner and the switchboard, past its loading screen; `busy` puts a product in every
-// oven and pan.
-void EnterKitchen(bool busy) {
+// conditioner and the switchboard, past its loading screen; `load` says whether the ovens
+// and whether the pans hold a product each.
+void EnterKitchen(const RoomLoad& load) {
     bench::PrepareGame("kv_bench_bakery_production_");
     bench::SeenEverything();
     engine::Prefs::SetInt("Level", 35);
     engine::Prefs::SetInt("Cash", 5000);
-    const std::string held = busy ? "true" : "false";
+    const std::string ovenHeld = load.ovens ? "true" : "false";
+    const std::string panHeld = load.pans ? "true" : "false";
     std::string ovens = "{\"Items\":[";
     std::string pans = "{\"Items\":[";
     for (int i = 0; i < 3; ++i) {
         const std::string sep = i ? "," : "";
         ovens += sep + "{\"ovenLvl\":" + std::to_string(6 * i + 2) +
-                 ",\"ovenWorkTime\":0.0,\"needRepair\":false,\"isProdInCurOven\":" + held +
+                 ",\"ovenWorkTime\":0.0,\"needRepair\":false,\"isProdInCurOven\":" + ovenHeld +
                  ",\"bakingProdID\":" + std::to_string(3 * i) + ",\"bakingTime\":" + kLongTime + "}";
         pans += sep + "{\"panLvl\":" + std::to_string(6 * i + 1) +
-                ",\"usedEnergy\":0,\"isProdInCurPan\":" + held +
+                ",\"usedEnergy\":0,\"isProdInCurPan\":" + panHeld +
                 ",\"preparedProdID\":" + std::to_string(2 * i) + ",\"preparTime\":" + kLongTime + "}";
         engine::Prefs::SetInt("ExHoodLvl_" + std::to_string(i), 6 * i + 3);
     }
@@ -61,55 +80,64 @@
     for (int i = 0; i < kWarmFrames; ++i) World::Frame(0.02);
 }
 
-// How many ovens and pans hold a product, and how many of them have not finished.
+// How many appliances of one kind hold a product, and how many of them have not finished.
 struct Busy {
     int products = 0;
     int running = 0;
+    // All three stations still run a product, or none holds one.
+    bool Is(bool busy) const { return busy ? running == 3 : products == 0; }
 };
-Busy Count() {
-    Busy b;
+struct StationsState {
+    Busy ovens;
+    Busy pans;
+};
+StationsState Count() {
+    StationsState s;
     if (auto* ovens = World::FindObjectOfType<OvensController>())
         for (const Oven& o : ovens->OvensArr) {
-            b.products += o.isProdInCurOven ? 1 : 0;
-            b.running += o.isProdInCurOven && o.bakingTime > 0 && !o.needRepair ? 1 : 0;
+            s.ovens.products += o.isProdInCurOven ? 1 : 0;
+            s.ovens.running += o.isProdInCurOven && o.bakingTime > 0 && !o.needRepair ? 1 : 0;
         }
     if (auto* pans = World::FindObjectOfType<PansController>())
         for (const PanObj& p : pans->PansArr) {
-            b.products += p.isProdInCurPan ? 1 : 0;
-            b.running += p.isProdInCurPan && p.preparTime > 0 ? 1 : 0;
+            s.pans.products += p.isProdInCurPan ? 1 : 0;
+            s.pans.running += p.isProdInCurPan && p.preparTime > 0 ? 1 : 0;
         }
-    return b;
+    return s;
 }
 
-// Microseconds per fixed step over one round.
-double Round(bool busy, Busy* after) {
-    EnterKitchen(busy);
+// Microseconds per fixed step over one round; `asSet` turns false when the stations do not
+// end the round as `load` sets them.
+double Round(const RoomLoad& load, bool* asSet) {
+    EnterKitchen(load);
     const auto t0 = Clock::now();
     for (int i = 0; i < kRoundFrames; ++i) World::Frame(0.02);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRoundFrames;
-    if (after) *after = Count();
+    const StationsState after = Count();
+    if (!after.ovens.Is(load.ovens) || !after.pans.Is(load.pans)) *asSet = false;
     return us;
 }
 
 void BM_District3BusyStationsVsIdle_AtMost1_5x(benchmark::State& state) {
-    double idle = 1e300, busy = 1e300;
-    Busy idleState, busyState;
+    std::array<double, kLoads.size()> best;
+    best.fill(1e300);
+    bool asSet = true;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            idle = std::min(idle, Round(false, &idleState));
-            busy = std::min(busy, Round(true, &busyState));
+            for (std::size_t i = 0; i < kLoads.size(); ++i)
+                best[i] = std::min(best[i], Round(kLoads[i], &asSet));
         }
     }
-    // Both rooms are what they claim to be at the end of their rounds.
-    if (idleState.products != 0 || busyState.running != 6) {
+    // Every room is what it claims to be at the end of each of its rounds.
+    if (!asSet) {
         state.SkipWithError("the stations are not in the state the benchmark sets");
         return;
     }
-    state.counters["idle_us"] = idle;
-    state.counters["busy_us"] = busy;
-    state.counters["ratio"] = busy / idle;
+    for (std::size_t i = 0; i < kLoads.size(); ++i) state.counters[kLoads[i].counter] = best[i];
+    const double ratio = best.back() / best.front();
+    state.counters["ratio"] = ratio;
     state.counters["target_max"] = kTarget;
-    state.SetLabel(busy / idle > kTarget ? "ABOVE TARGET" : "within target");
+    state.SetLabel(ratio > kTarget ? "ABOVE TARGET" : "within target");
 }
 BENCHMARK(BM_District3BusyStationsVsIdle_AtMost1_5x)->Unit(benchmark::kMillisecond)->Iterations(1);
 
